The tests of the Zelvo messages window leave the detail pane's two declared limits untested: the length above which a Base64 string is shortened, and the number of thumbnails shown per message. An off-by-one in either would go unnoticed. I want cases for a Base64 string exactly at the length limit and one just over it, and for a long text with spaces, which must stay whole. I also want messages carrying exactly as many pictures as the pane shows, and one more, with their Base64 still shortened. The existing cases must keep their checks.

ZelvoMessageDetail declares two numbers that shape what a person sees of a received message. longBase64 is 64, and strings longer than that are shortened if they are Base64 through and through. maxPictures is 24, the number of thumbnails a message may produce. Both are promises about exact bounds, so the useful inputs are those that sit on a bound and those just past it.

The present cases stay away from both bounds. The rows at the end of detail_data() use a PNG of 25 megapixels, whose Base64 is far longer than 64 characters, and a truncated JSON text that carries no string value at all. Both expect zero pictures. If the pane compared with >= instead of >, or stopped one thumbnail early or late, these rows would give the same result as today.

The length limit counts Base64 characters, while the pane reports decoded bytes, so I have to convert. Base64 writes three bytes as four characters, and 64 is divisible by four, so 64 / 4 * 3 gives 48 bytes that encode to exactly 64 characters with no padding. I derive the 48 from longBase64 rather than writing it down, so that the cases move with the constant if somebody changes it to another multiple of four.

With 48 bytes of 'x', the encoded string is 64 characters long. It is not longer than the limit, so the new row expects the whole string in the pane's text. With 51 bytes it is 68 characters long, the next length that complete groups of four can have, and the row expects "…(51 bytes)" instead. Neither string decodes to a PNG or a ZI picture, so both rows expect no thumbnail. A limit that is wrong by one at 64 now fails the first of these rows.

Length is only half of the rule, because the string must also be Base64 throughout. A lenient decoder that skips characters outside the alphabet would accept ordinary prose and turn an agent's text into a byte count. The third row therefore carries "word " repeated twenty times. These are 100 characters, well over the limit, but the spaces rule out Base64, and the row expects the text unchanged. It travels in the images array like the other strings, so the comment on message(), which promises Base64 strings only, has to be widened.

The picture limit needs messages of 24 and of 25 pictures, and both must show 24 thumbnails. The first case catches a pane that stops too early, and the second catches one that does not stop. I build the pictures in a loop, 32 by 32 pixels each, small enough that their size should not be a reason to leave one out. Each is filled with its own loop index as colour, so no two are equal and the count does not depend on how repeated pictures are treated.

I considered making these two further rows of detail_data(), but they ask a different question. That table pairs a payload with pieces of text that must be seen, whereas here the interesting facts are the number carried, the number shown and the absence of every full Base64 string. detail() probably also bounds the total length of the text, and 25 shortened strings could strain such a bound for no good reason. A separate slot, pictureLimit(), with the columns carried and shown, says plainly what is tested.

The picture left without a thumbnail is also the one whose text could be forgotten. pictureLimit() therefore checks that none of the carried strings appears whole in the pane, including the twenty-fifth. Even the smallest PNG has a signature, a header chunk and an end chunk, so its Base64 is longer than 64 characters and the rule applies to each of them. A check for absence would also pass on an empty pane, so I first require "\"appId\": \"a\"" in the text, which shows that the message was displayed.

Both slots need the same record: direction In, kind FrameReceived, outcome Info, the command type agent_config, and the size and payload taken from the bytes. detail() builds it inline today. Rather than copy those lines, I move them into a helper named received(), next to message(), along with the remark on why it is a frame and not content. detail() then appends received(payload), a record with the same values as before, and still selects row 0.

The two new slot declarations are all that Qt Test needs to find the cases, and no new include is required, since QImage, QStringList and the pane's header are in use already. Nothing in the program changes. The expectations rest on the bounds the pane declares, so a failure would mean that the pane and its own description disagree, which is exactly what these cases are meant to reveal.

@@ -51,12 +51,24 @@
     return bytes;
 }
 
-// An agent_config frame for agent a, with these Base64 strings as its images, in indented JSON.
+// An agent_config frame for agent a, with these strings, Base64 or not, as its images, in
+// indented JSON.
 QByteArray message(const QStringList& images)
 {
     return QJsonDocument(QJsonObject{{"command.type", "agent_config"}, {"appId", "a"},
                                      {"images", QJsonArray::fromStringList(images)}})
         .toJson();
+}
+
+// The record of a received agent_config frame with this payload. A frame rather than content, so
+// the pane works from the payload alone.
+ZelvoRecord received(const QByteArray& payload)
+{
+    ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, ZelvoRecord::Outcome::Info);
+    record.commandType = QStringLiteral("agent_config");
+    record.size = payload.size();
+    record.payload = payload;
+    return record;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     void followsTheStreamOnlyAtTheBottom();
     void detail_data();
     void detail();
+    void pictureLimit_data();
+    void pictureLimit();
 };
 
 void tst_ZelvoMessagesWindow::rows_data()
@@ -170,6 +184,19 @@
     QTest::newRow("PNG of 25 megapixels") << message({png(huge).toBase64()}) << QStringList{"bytes)"} << 0;
     // Truncated JSON is shown as its raw text.
     QTest::newRow("not JSON") << QByteArray("{\"command.type\": ") << QStringList{"{\"command.type\": "} << 0;
+
+    // The length limit counts Base64 characters, four for every three bytes: a string of exactly
+    // that length stays whole, the next longer one is shortened.
+    const int bytesAtLimit = ZelvoMessageDetail::longBase64 / 4 * 3;
+    const QString atLimit = QString::fromLatin1(QByteArray(bytesAtLimit, 'x').toBase64());
+    const QByteArray overLimit(bytesAtLimit + 3, 'x');
+    QTest::newRow("Base64 at the length limit") << message({atLimit}) << QStringList{atLimit} << 0;
+    QTest::newRow("Base64 over the length limit")
+        << message({QString::fromLatin1(overLimit.toBase64())})
+        << QStringList{QStringLiteral("…(%1 bytes)").arg(overLimit.size())} << 0;
+    // Longer than the limit, but the spaces make it no Base64.
+    const QString words = QStringLiteral("word ").repeated(20);
+    QTest::newRow("long text with spaces") << message({words}) << QStringList{words} << 0;
 }
 
 // Long Base64 strings never reach the pane whole; the pictures they carry
@@ -182,12 +209,7 @@
 
     ZelvoRecorder recorder;
     ZelvoMessagesWindow window(&recorder);
-    // A received frame rather than content, so the pane works from the payload alone.
-    ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, ZelvoRecord::Outcome::Info);
-    record.commandType = QStringLiteral("agent_config");
-    record.size = payload.size();
-    record.payload = payload;
-    recorder.append(record);
+    recorder.append(received(payload));
     // Selecting the only row fills the detail pane.
     window.recordView()->selectRow(0);
 
@@ -199,5 +221,42 @@
     QCOMPARE(window.detailPane()->pictureCount(), pictures);
 }
 
+void tst_ZelvoMessagesWindow::pictureLimit_data()
+{
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<int>("shown");
+
+    const int limit = ZelvoMessageDetail::maxPictures;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over the limit") << limit + 1 << limit;
+}
+
+// A picture beyond the limit gets no thumbnail, but its Base64 is shortened
+// like that of the others.
+void tst_ZelvoMessagesWindow::pictureLimit()
+{
+    QFETCH(int, carried);
+    QFETCH(int, shown);
+
+    QStringList images;
+    for (int i = 0; i < carried; ++i) {
+        // A colour of its own, so that no two pictures are the same.
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(uint(i));
+        images.append(QString::fromLatin1(png(picture).toBase64()));
+    }
+
+    ZelvoRecorder recorder;
+    ZelvoMessagesWindow window(&recorder);
+    recorder.append(received(message(images)));
+    window.recordView()->selectRow(0);
+
+    const QString text = window.detailPane()->text();
+    QVERIFY(text.contains(QStringLiteral("\"appId\": \"a\"")));
+    for (const QString& image : images)
+        QVERIFY(!text.contains(image));
+    QCOMPARE(window.detailPane()->pictureCount(), shown);
+}
+
 QTEST_MAIN(tst_ZelvoMessagesWindow)
 #include "tst_zelvomessageswindow.moc"
